The busy marker tests only ever play the backup run. The drive is also used by the writer configuration's test burn and by the full-erase dialog, and the marker is meant to stay until the last of these uses ends. Nothing checks that today, so a run that ends could free the drive under a test burn or an erase unnoticed. Please cover the three uses together: which one ends first, a marker another holder has, a marker that cannot be made, a run begun by a claim, and the end of the process. The existing checks must keep their strength.

The busy marker is a file, but the program gives it a second layer: three uses of the drive, `Use::Run`, `Use::TestBurn` and `Use::Erase`, which are counted apart in one process. The marker is supposed to go only when the last of them ends. The present tests touch that layer through `write()`, `remove()`, `claim()` and `dropHold()` alone, and the first three of these act for the backup run.

With one use in play, the counting cannot go wrong visibly. The first test calls `write()`, later calls `remove()`, and expects `isSet()` and `heldHere()` to be false. Suppose `remove()` deleted the marker without asking whether a test burn goes on. That sequence would still pass, because there is no test burn in it. The damage would be real, though: a second program start would find the drive free while a disc is being written.

So I want sequences with two uses. For example, `Use::Run` and `Use::TestBurn` both begin, and then the run is released. The expected state is `inUse()` true, `heldHere()` true, `isSet()` true, and a separate `MarkerLock` that tries the same path gets `Busy`. Only after the test burn is released as well may the file be gone. The present lines never reach that intermediate state. The new ones stop there and check it before going on.

Three uses give six ordered pairs of one that ends first and one that ends last. I could pick the one or two pairs that seem likely, but a mistake here would probably sit in the handling of a single use, and a hand-picked selection could miss it. A nested loop over a small table, `kUses`, reaches all six and skips a use paired with itself. The trace text names both uses, so a failure says which pair broke.

I leave one question out on purpose: what happens when the same use begins twice and ends once. The header says that a use may begin again and that a release means the use is over, which suggests a flag rather than a depth count. That is only my inference, however, and a test should not fix a reading the contract does not spell out. The six pairs need no answer to it.

The second situation is a marker that someone else holds. The table test already plays a live holder with a second `MarkerLock` in the same process, and the same device serves here. For each use, the other lock is taken and writes its content, and then `hold()` must answer false. A refused use must not count as begun, so `inUse()` and `heldHere()` must both be false, and `refusalText()` must have something to say.

The same test then releases the use that was refused. This matters because a caller may well run its ending code even though the beginning failed. The other holder's marker must survive with its bytes unchanged, so I compare the whole content, `NOW\r\n4243 0f0e-boot\r\n`, rather than only checking that the file exists. Once the other holder removes its marker, the same `hold()` must succeed. That shows the refusal came from the holder and not from some lasting state.

The third situation is a marker that cannot be made. The present lines put a folder at the marker's path and check that `claim()` fails with a reason. While the folder is there, it costs little to ask `hold()` for each use as well. Each must answer false, and `inUse()` must be false afterwards. A use that counted itself before it had the lock would be caught at this point.

A claim needs a case of its own, because it begins the run by another door than `write()`. According to the header, the backup run holds the marker once the claim has taken it. The new test claims, ends an erase that never began, begins a test burn, and then calls `remove()`. The marker must survive both the stray release and the end of the run, and it must go when the test burn ends. If `claim()` took the lock without registering the run, the `inUse()` check right after the stray release would fail.

The last situation is `dropHold()`, which stands for the end of the process. It should end every use at once and leave the file behind. I begin all three uses, remember the content, drop the hold, and expect `inUse()` and `heldHere()` to be false while the content is the same. Another `MarkerLock` must then take the file and receive that content through `previous`. This is what lets the next start recognise a stale marker.

The existing tests gain `inUse()` beside `heldHere()` where that follows directly. Take the case called "held, not written yet", which has empty content and a live holder. Today it expects `Busy`, `heldHere()` false, and an empty file after `remove()`. With the new lines it also expects `inUse()` to be false. For the case left by an ended process, with `4242` in its holder line, the outcome is `TakenStale`, so both `heldHere()` and `inUse()` must be true.

Several places now need the marker's content, so I add `readMarkerFile()` next to `writeMarkerFile()` and let the live-holder branch of the table test use it. One detail deserves care here. In the case with empty content, a missing file must not pass for an empty one. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on the open. A file that is gone therefore still fails the test, and that check loses nothing.

I considered driving the refusals through `holdOrRefuse()`, since that is what the dialogs probably call. It also logs the refusal and may show a box, depending on whether someone is there to read it. A test of it would then have to settle the run context and the log format too. `hold()` together with `refusalText()` reaches the counting directly, and it keeps the cases about the marker.

Each new test must also leave nothing held, because the uses belong to the process and not to the fixture. The pair test and the refusal test release what they begin in every round, the claim test ends with both of its uses over, and the `dropHold()` test removes the file through the lock that took it over. None of them needs to wait for anything or to start another process, so they add no dependence on timing or on the user who runs the tests.

@@ -116,7 +116,9 @@
 TEST_F(BusyMarkerTest, HoldsNowAndItsHolderAndOnlyAMarkerWithContentCounts)
 {
     EXPECT_FALSE(busymarker::isSet());
+    EXPECT_FALSE(busymarker::inUse());
     ASSERT_TRUE(busymarker::write());
+    EXPECT_TRUE(busymarker::inUse());
     EXPECT_TRUE(busymarker::heldHere());
     QFile f(busymarker::path());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -130,6 +132,7 @@
     busymarker::remove();
     EXPECT_FALSE(busymarker::isSet());
     EXPECT_FALSE(busymarker::heldHere());
+    EXPECT_FALSE(busymarker::inUse());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     EXPECT_FALSE(busymarker::isSet());
@@ -142,6 +145,25 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
 }
+
+// What the marker holds; a missing one fails the test, it is not an empty one.
+QByteArray readMarkerFile()
+{
+    QFile f(busymarker::path());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Every use of the drive that holds the marker.
+struct DriveUse {
+    const char* name;
+    busymarker::Use use;
+};
+const DriveUse kUses[] = {
+    {"run", busymarker::Use::Run},
+    {"test burn", busymarker::Use::TestBurn},
+    {"erase", busymarker::Use::Erase},
+};
 } // namespace
 
 TEST_F(BusyMarkerTest, AStartTakesAFreeOrStaleMarkerAndNeverALiveOne)
@@ -178,12 +200,11 @@
         EXPECT_EQ(claim.outcome, c.outcome);
         EXPECT_EQ(claim.detail, QString::fromLatin1(c.detail));
         EXPECT_EQ(busymarker::heldHere(), !c.liveHolder);
+        EXPECT_EQ(busymarker::inUse(), !c.liveHolder);
         if (c.liveHolder) {
             // The live holder's marker is left as it is, also by a removal.
             busymarker::remove();
-            QFile f(busymarker::path());
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), c.content);
+            EXPECT_EQ(readMarkerFile(), c.content);
         } else {
             EXPECT_TRUE(busymarker::isSet());
         }
@@ -198,6 +219,10 @@
     const busymarker::Claim blocked = busymarker::claim();
     EXPECT_EQ(blocked.outcome, busymarker::Claim::Failed);
     EXPECT_FALSE(blocked.detail.isEmpty());
+    for (const DriveUse& u : kUses) {
+        EXPECT_FALSE(busymarker::hold(u.use)) << u.name;
+        EXPECT_FALSE(busymarker::inUse()) << u.name;
+    }
     QDir().rmdir(busymarker::path());
 }
 
@@ -283,6 +308,90 @@
     }
 }
 
+// The uses are counted apart: whichever of two ends first, the marker stays
+// held here until the other has ended too.
+TEST_F(BusyMarkerTest, TheMarkerStaysUntilTheLastUseOfTheDriveEnds)
+{
+    for (const DriveUse& first : kUses) {
+        for (const DriveUse& last : kUses) {
+            if (first.use == last.use)
+                continue;
+            SCOPED_TRACE(::testing::Message() << first.name << " ends before " << last.name);
+            ASSERT_TRUE(busymarker::hold(first.use));
+            ASSERT_TRUE(busymarker::hold(last.use));
+            busymarker::release(first.use);
+            EXPECT_TRUE(busymarker::inUse());
+            EXPECT_TRUE(busymarker::heldHere());
+            EXPECT_TRUE(busymarker::isSet());
+            MarkerLock other;
+            EXPECT_EQ(other.take(busymarker::path()), MarkerLock::Busy);
+            busymarker::release(last.use);
+            EXPECT_FALSE(busymarker::inUse());
+            EXPECT_FALSE(busymarker::heldHere());
+            EXPECT_FALSE(QFileInfo::exists(busymarker::path()));
+        }
+    }
+}
+
+TEST_F(BusyMarkerTest, NoUseBeginsWhileAnotherHolderHasTheMarker)
+{
+    const QByteArray content("NOW\r\n4243 0f0e-boot\r\n");
+    for (const DriveUse& u : kUses) {
+        SCOPED_TRACE(u.name);
+        MarkerLock other;
+        ASSERT_EQ(other.take(busymarker::path()), MarkerLock::Taken);
+        ASSERT_TRUE(other.write(content));
+        EXPECT_FALSE(busymarker::hold(u.use));
+        EXPECT_FALSE(busymarker::refusalText().isEmpty());
+        EXPECT_FALSE(busymarker::inUse());
+        EXPECT_FALSE(busymarker::heldHere());
+        // Ending the refused use leaves the holder its marker.
+        busymarker::release(u.use);
+        EXPECT_EQ(readMarkerFile(), content);
+        // Once the holder is gone, the same use begins.
+        other.removeAndRelease();
+        ASSERT_TRUE(busymarker::hold(u.use));
+        EXPECT_TRUE(busymarker::inUse());
+        busymarker::release(u.use);
+        EXPECT_FALSE(QFileInfo::exists(busymarker::path()));
+    }
+}
+
+TEST_F(BusyMarkerTest, ARunBegunByAClaimEndsWithoutFreeingTheDriveUnderATestBurn)
+{
+    ASSERT_EQ(busymarker::claim().outcome, busymarker::Claim::Taken);
+    // The end of a use that never began changes nothing.
+    busymarker::release(busymarker::Use::Erase);
+    EXPECT_TRUE(busymarker::inUse());
+    EXPECT_TRUE(busymarker::heldHere());
+    ASSERT_TRUE(busymarker::hold(busymarker::Use::TestBurn));
+    busymarker::remove();
+    EXPECT_TRUE(busymarker::inUse());
+    EXPECT_TRUE(busymarker::heldHere());
+    EXPECT_TRUE(busymarker::isSet());
+    busymarker::release(busymarker::Use::TestBurn);
+    EXPECT_FALSE(busymarker::inUse());
+    EXPECT_FALSE(QFileInfo::exists(busymarker::path()));
+}
+
+TEST_F(BusyMarkerTest, TheEndOfTheProcessEndsEveryUseAndLeavesTheFile)
+{
+    for (const DriveUse& u : kUses)
+        ASSERT_TRUE(busymarker::hold(u.use)) << u.name;
+    const QByteArray left = readMarkerFile();
+    EXPECT_TRUE(left.startsWith("NOW\r\n"));
+    busymarker::dropHold();
+    EXPECT_FALSE(busymarker::inUse());
+    EXPECT_FALSE(busymarker::heldHere());
+    EXPECT_EQ(readMarkerFile(), left);
+    // The next holder takes it and learns what was left.
+    MarkerLock next;
+    QByteArray previous;
+    ASSERT_EQ(next.take(busymarker::path(), &previous), MarkerLock::Taken);
+    EXPECT_EQ(previous, left);
+    next.removeAndRelease();
+}
+
 TEST_F(BusyMarkerTest, OfManyTakingTheMarkerAtOnceExactlyOneGetsIt)
 {
     // Threads stand in for processes: the lock belongs to each open file, so
